Someone who types a long option in the wrong case, such as --Length for --length, is only told that the option is unknown. The refusal should also name the right spelling when just the case of ASCII letters differs, so the mistake is obvious. The option is still refused.

When reading has recorded unknown options, judge takes the first one and throws an OptionError whose text comes from unknownOption. That function receives only the name and the word, so it can repeat what was typed but cannot compare it with what exists. The declared names are in m_options, which judge can reach as a member. The information for a useful answer is therefore there at the moment of refusal, but it goes unused.

I prefer a hint to accepting the other spelling. Accepting it would loosen what the command line means, and scripts would start to depend on it. I also limit the hint to a difference in case, because a general nearest-match search needs a distance threshold and can suggest an option that the user never meant. A small helper, sameButForCase, compares two names with A to Z folded to lower case. The folding is done by hand so that it does not depend on the locale, and other bytes are compared as they are. The lookup belongs in judge, and unknownOption keeps its single job of saying what was typed.

Take an option declared as length. Today the name Length ends in a message such as "unknown option '--Length'". With the hint it becomes "unknown option '--Length': did you mean '--length'?". The name bogus matches no declared name, so its message stays exactly as unknownOption builds it. Declared names of one letter are skipped, so a wrong-case switch letter gets no hint: -H and -h can easily be meant as different switches. If two declared names differ only in case, the first one declared is suggested.

The exception type and the order of the faults stay the same, since an unknown option is still judged before reading.fault. Only the text grows, so any test that compares the full message for a wrong-case long name would need a look; there is probably none. New tests should pin down the hinted message for Length, the unchanged message for bogus, and the absence of a hint for a single wrong-case letter.

@@ -43,6 +43,14 @@
         && word.find(name, 1) != std::string::npos)
         return "unknown option '" + echoed(word.substr(0, word.find('='))) + "'";
     return "unknown option '" + echoed(name) + "'";
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string &one, const std::string &other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -153,9 +161,18 @@
 // option given twice.
 void CommandLine::judge(const Reading &reading, const std::vector<std::string> &arguments) const
 {
-    if (!reading.unknown.empty())
-        throw OptionError(
-            unknownOption(reading.unknown.front().name, arguments[reading.unknown.front().word]));
+    if (!reading.unknown.empty()) {
+        const Unknown &unknown = reading.unknown.front();
+        const std::string message = unknownOption(unknown.name, arguments[unknown.word]);
+        // A long name typed in the wrong case is refused with the right one.
+        for (const Option &option : m_options) {
+            for (const std::string &name : option.names) {
+                if (name.size() > 1 && sameButForCase(name, unknown.name))
+                    throw OptionError(message + ": did you mean '--" + name + "'?");
+            }
+        }
+        throw OptionError(message);
+    }
     if (!reading.fault.empty())
         throw OptionError(reading.fault);
     if (!reading.positional.empty())
